The cut fuzzer checks where a cut ends, but hardly what it keeps. A cut_list that always returned just the first entry would pass, and so would an assign that wrote a terminator and none of the text. Lists that fit whole without a comma get no strict check, and the promise that a source may overlap its field goes untested. The target should check the exact result for well-formed lists, fields and built texts, overlapping sources included, because a lost entry or a garbled name changes who may enter a share.

The list check has two layers. For any input, the kept part must start at the same address as the list and fit the room. For a well-formed list whose first comma lies within the room, the kept part must also be well-formed and must end at the end of the list or in front of a comma. None of this says that the cut is the longest one, although the comment on cut_list promises the longest beginning that cuts no entry.

Take room 9 and the list "#a#,#b#,#c#", which has 11 bytes. If cut_list returned only "#a#", every present check would hold: 3 bytes fit into 9, "#a#" is well-formed, and list[3] is a comma. The right answer is "#a#,#b#" with 7 bytes, and a silently dropped "#b#" is an account that loses its entry. With the exact rule the expected size is 7, so a result of 3 aborts the run.

I compute the expectation with a small model, longest_list_cut, which goes from comma to comma and stops at the first entry end beyond the room. For the example it reaches 3, then 7, and rejects 11. Searching backwards for the last comma from the room would be shorter, but cut_list probably works that way itself, and a model that repeats the implementation also repeats its mistakes. Names in a well-formed list hold no comma, so each comma does separate two entries.

The condition around the strict rules changes with the model. At present a list without a comma is skipped even when it fits completely, so "#a#" with room 9 gets only the first layer. The new condition admits a well-formed list that is empty or has at least one entry that fits. Every list that qualified before still qualifies, because a first comma within the room makes the expected size greater than 0. A list whose first entry is too long stays outside the strict rules, as it is today; the fallback that cut_list uses there still has to be checked before anyone pins it.

The same block can also check how the cut list reads, since access lists are consumed through Tokens. The tokens of the kept part must be the first tokens of the whole list, in the same order. The empty list needs no special case: the walker yields one empty token for it, and both sides are then the same empty list. I walk the two ranges side by side instead of collecting them, because only the kept range has to be exhausted.

The fields have a similar hole. After assign, the only requirement is a zero byte where the cut ends. With the text "abc" and a width of 9, an assign that wrote nothing but '\0' at index 3 would pass and leave "xxx" in the field. The new rule compares view(field) with the cut text, so "xxx" against "abc" fails. For assign_list the present check is weaker still, since it only asks that the text in the field is shorter than the field.

Zero bytes in the input need care here. The input is arbitrary, and view stops at the first terminator, so a text with a zero byte inside never reads back in full. I therefore compare with the part of the cut that precedes its first zero byte, which before_zero returns. Skipping such inputs would be simpler, but it would give up cases that the fuzzer produces easily.

Both assign, through place, and assign_list promise that the source may overlap the field, and here every source lies in separate memory. The new require_overlap puts both into one buffer, with the field 3 bytes in and the text at 0, 3 or 6. Where both are long enough, the text then begins before the field, exactly with it, or behind its start, which covers both directions of copying. Since assign and assign_list have the same signature, and so do cut_text and cut_list, one function can take the pair as parameters instead of existing twice.

A concrete case shows why the direction matters. With "abcdef" at offset 0, the field at offset 3 and a width of 9, a naive forward copy overwrites the "def" it has yet to read and leaves "abcabc" in the field. The expected content is "abcdef", computed from the untouched input. The buffer can extend beyond the field on both sides, so a stray write may stay inside the allocation and escape an address checker. For this reason the bytes before and behind the field must also be unchanged.

The built text moves into its own function, because it does not depend on the width of the field. Its existing rules cover the length and the terminator, but not the content. Text::append gives each piece the room that is left, so the expected content of a Text<24> is the cut to 23 bytes followed by a second cut to the remainder. I state exactly that, and it holds for malformed text too, because both sides call cut_text with the same arguments.

I also cover append_whole, which ListBuilder relies on to leave out an entry whole. Starting from one copy of the text, it is asked for two more. A text of 7 bytes leaves 16 and needs 14, so the answer is true and the length becomes 21. A text of 10 bytes leaves 13 and needs 20, so the answer is false and the view must be as it was. The final length is only checked when is_whole reports that nothing was dropped, as the present rule for two copies does.

All existing requirements stay, and the input format is still a room and a text, so stored inputs keep their meaning. The extra work per input is a few linear passes and some buffers, none more than 6 bytes longer than the text or the field, whichever is longer, and the room is below 256. The expectations follow from the headers' comments and from the inline code of Text and Tokens, so a violation would point to a broken promise and not to a matter of taste. The comment at the top names the fields as well, because the target now judges their content.

@@ -1,4 +1,4 @@
-// A room, then a text: where texts and lists are cut.
+// A room, then a text: where texts and lists are cut, and what the fields that take them then hold.
 #include "lists.h"
 
 #include "acl/access_list.h"
@@ -40,6 +40,26 @@
   return end;
 }
 
+// The longest beginning of whole entries of a well-formed list; 0 when not even the first one fits.
+std::size_t longest_list_cut(std::string_view list, std::size_t room) {
+  // Each round goes to the end of one more entry. With room 6 and "#a#,#b#" the cut stops at 3,
+  // because the second entry ends at 7.
+  std::size_t end = 0;
+  while (end < list.size()) {
+    auto next = std::min(list.find(',', end + 1), list.size());
+    if (next > room) {
+      break;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// What view() reads back of a text that was put into a field: it ends at the first zero byte.
+std::string_view before_zero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 // "&", letters and ";" that are longer than any reference are cut like other text.
 bool has_long_entity(std::string_view text) {
   for (; !text.empty(); text.remove_prefix(1)) {
@@ -66,12 +86,18 @@
 void require_list(std::string_view list, std::size_t room) {
   auto kept = cut_list(list, room);
   require(kept.data() == list.data() && kept.size() <= room, "a cut list is a beginning that fits");
-  auto first = list.find(',');
-  // The stricter rules apply only to a well-formed list whose first ',' lies within the room, so
-  // that at least one whole entry can be kept.
-  if (well_formed(list) && first != std::string_view::npos && first <= room) {
+  auto expected = longest_list_cut(list, room);
+  // The stricter rules apply only to a well-formed list that is empty or has room for at least one
+  // whole entry.
+  if (well_formed(list) && (expected > 0 || list.empty())) {
     require(well_formed(kept), "a list is cut between entries");
     require(kept.size() == list.size() || list[kept.size()] == ',', "no entry is cut");
+    require(kept.size() == expected, "a list is cut behind its last entry that fits");
+    auto name = Tokens(list).begin();
+    for (auto token : Tokens(kept)) {
+      require(name != Tokens::end() && *name == token, "a cut list has the first tokens of the whole one");
+      ++name;
+    }
   }
 }
 
@@ -81,15 +107,53 @@
   // The field starts filled with 'x', so a missing terminator would show. The terminator must sit
   // where cut_text with room width - 1 ends, clamped to the last byte.
   require(field[std::min(cut_text(text, width - 1).size(), width - 1)] == '\0', "a field is terminated");
+  require(view(field) == before_zero(cut_text(text, width - 1)), "a field holds the cut text");
   assign_list(field, text);
   require(view(field).size() < width, "a list field is terminated");
+  require(view(field) == before_zero(cut_list(text, width - 1)), "a list field holds the cut list");
+}
 
+using Put = void (*)(std::span<char>, std::string_view);
+using Cut = std::string_view (*)(std::string_view, std::size_t);
+
+// A text that overlaps the field arrives like any other. `cut` is the cut that `put` makes.
+void require_overlap(Put put, Cut cut, std::string_view text, std::size_t width) {
+  // Both lie in one buffer. The text starts before the field, with it, and behind its start.
+  constexpr std::size_t field_at = 3;
+  for (auto text_at : {std::size_t{0}, field_at, 2 * field_at}) {
+    std::string bytes(std::max(field_at + width, text_at + text.size()), 'x');
+    text.copy(bytes.data() + text_at, text.size());
+    const auto before = bytes;
+    auto field = std::span<char>(bytes).subspan(field_at, width);
+    put(field, std::string_view(bytes).substr(text_at, text.size()));
+    require(view(field) == before_zero(cut(text, width - 1)), "an overlapping text arrives unharmed");
+    auto behind = field_at + width;
+    require(bytes.substr(0, field_at) == before.substr(0, field_at) &&
+                bytes.substr(behind) == before.substr(behind),
+            "nothing is written outside the field");
+  }
+}
+
+void require_built(std::string_view text) {
   // A Text<24> built from two copies must stay under 24 bytes and be terminated. When is_whole
   // reports that nothing was dropped, its length must be twice the text's.
   Text<24> built{text, text};
   require(built.view().size() < 24 && built.c_str()[built.view().size()] == '\0',
           "a built text is terminated");
   require(!built.is_whole() || built.view().size() == 2 * text.size(), "a whole text has all of its pieces");
+  // The second copy is cut to the room that the first one leaves of the 23 bytes.
+  std::string pieces(cut_text(text, 23));
+  pieces += cut_text(text, 23 - pieces.size());
+  require(built.view() == pieces, "a built text holds the cut of each piece");
+
+  // Two more copies go behind the first one together or not at all.
+  Text<24> joined{text};
+  const std::string before(joined.view());
+  const bool fits = 2 * text.size() <= 23 - before.size();
+  require(joined.append_whole({text, text}) == fits, "pieces are taken when they fit together");
+  require(fits || joined.view() == before, "pieces that do not fit leave no trace");
+  require(!joined.is_whole() || joined.view().size() == (fits ? 3 : 1) * text.size(),
+          "pieces that fit are there in full");
 }
 
 void require_words(std::string_view line) {
@@ -121,6 +185,9 @@
   require_text(text, room);
   require_list(text, room);
   require_field(text, room + 1);
+  require_overlap(assign, cut_text, text, room + 1);
+  require_overlap(assign_list, cut_list, text, room + 1);
+  require_built(text);
   require_words(text);
 }
 
